The hooks note every window, window class and subclassing a plug-in makes, but not when the plug-in destroys the window, unregisters the class or puts back the procedure the window had before. Those records stand for good. A plug-in that opens and closes a window in each call fills the registration log with things that no longer exist, and its later windows go unrecorded. Note these undoings as the others are noted, including the timers and subclassing that go with a destroyed window. The windows' share of the log should count standing records, not every window ever made.

The log exists so that, after an unload, what the plug-in left can be found and put down to the call that made it. For timer queues, the hooks note both halves: a timer made and a queue deleted. For windows, classes and subclassing they note only the making. `RecordWindow`, `RecordClass` and `RecordSubclass` each call `AddRegistration`, and nothing ever marks those records as undone.

That matters because the log is small. `RegistrationCapacity` is 256, and once every entry has been claimed only a removed one is written over; a registration that finds none is merely counted as unseen. Records that cannot be marked removed are therefore a leak. They cost most for a tidy plug-in that registers, uses and releases things in every call.

Take a plug-in whose call registers a class, opens a window, destroys it and unregisters the class. Today each call adds two records that stand forever. `windowRecords` passes `WindowRecordLimit`, which is 128, at the 129th window, so that window is not recorded. By then 128 windows and 128 classes have claimed all 256 entries, and the 129th class finds no room either. Under the new code each call ends with none of its records standing, so the thousandth call is recorded like the first.

The counter is a fault of its own. `windowRecords` only goes up, so it measures windows made since the worker started, not records that occupy the log. Hooking `DestroyWindow` and decrementing the counter would be the small fix, but a decrement is right only if the window had a record, and records can also be marked removed elsewhere, once they are found and dealt with. I prefer to drop the counter and count the standing window records when a window is made. That is a pass over at most 256 entries beside a `CreateWindowEx`, and it cannot drift.

The price is that counting and adding are two steps. Two threads that make windows at the same moment can both see 127 standing records and both add one. The limit is there to keep room for what can call the plug-in back, and half the log stays reserved for that, so an overshoot of one per thread does no harm. I say so in the comment on the limit instead of adding a lock to a hook.

For a destroyed window, marking only the handle passed to `DestroyWindow` is not enough. The system destroys its children and owned windows too, and none of those go through the plug-in's import. It also kills the window's timers, and the subclassing ends with the window. So after a successful call I ask `IsWindow` about the window behind each standing `Window`, `Subclass` and `Timer` record and mark the ones that are gone. For a timer that window is in `extra`, which is 0 for a timer without one, and such a timer is left alone.

The same check helps when a window disappears without `DestroyWindow` being called through the import table, for instance when the default handling of `WM_CLOSE` destroys it. When the windows' share is full, `RecordWindow` first clears the records of windows that are gone and then counts again. Only if 128 of them really stand is the new window left out, as it is today.

Window handles can be reused. If a stale record carries the handle a new window has just received, the old window must be gone, so `RecordWindow` marks that record before it adds its own, as a timer set again does. I limit this to the `Window` kind on purpose. A window procedure may set a timer or subclass its window in `WM_CREATE`, before `CreateWindowEx` returns, and clearing every record tied to the handle would wipe out those valid ones.

`IsWindow` can change the thread's last error when a handle is invalid, and the plug-in may read that value after its own call returns. `RemoveGoneWindows` therefore saves the error and restores it.

A class is unregistered by name or by atom, together with an instance. The record holds the atom, the instance and the name as text, so I match on the instance plus either the atom or the name. Class names ignore case, hence `_stricmp`. I considered asking `GetClassInfoEx` whether the class still exists, by analogy with `IsWindow`, but a null instance means system classes there, and a standing class could be taken for a gone one. Matching what was recorded avoids that error.

The text has room for 64 bytes with its quotes and terminator, so a long name is stored cut short. Two classes could share that start, and marking the wrong one would hide a real leftover. `ClassName` therefore reports whether the text holds the whole name, and an unregistration by a name that was cut leaves the records as they are. `RecordClass` and `RecordWindow` ignore the result and store the same text as before.

For subclassing the missing fact is the procedure the window had, which `SetWindowLong` returns as `previous`. I keep it in `extra`, which is left at 0 for this kind today. Suppose a window has procedure 0x00401000 and the plug-in sets 0x10002000. Today that makes one record, and setting 0x00401000 again makes a second, as if it were another subclassing. Under the new code the first record carries 0x00401000 in `extra`, so the second call marks it removed and adds nothing.

With several layers, the comparison is against the oldest standing record of the window, found by `order`, because its `extra` is the procedure from before the plug-in touched it. Once that is back, every layer is gone. A step from one of the plug-in's procedures to another is still recorded as it is now, so the newest record still names the call that put the current procedure there. Whatever looks up the cause of a subclassed window probably relies on that.

All of this walks the standing records, and `RemoveQueue` already has such a loop. I move the walk into one helper and let `RemoveQueue` use it. Skipping entries already marked changes nothing there, since marking them again had no effect. `AddLeftoverPatches` keeps its signature, so its caller in the import hooks is unaffected; it simply gets three more patches.

A test should make and destroy more than 128 windows and check that the next one is recorded, then keep 128 open and check that the next one is not. It should destroy a parent with a child and a timer and find no standing record of any of the three. It should unregister a class by atom and by a name in different case, and leave alone a class of the same name under another instance. For subclassing it should cover putting back the original procedure after one layer and after two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "tools/hostkit/worker/held_back.h"
@@ -15,9 +16,29 @@
 namespace {
 
 // Windows are many where a plug-in opens one a call: they may take no more than this share of
-// the records, so that what can call the plug-in back always finds room.
+// the records that stand, so that what can call the plug-in back always finds room. Threads that
+// make windows at the same moment may pass it by one each.
 constexpr std::size_t WindowRecordLimit = RegistrationCapacity / 2;
-volatile LONG windowRecords = 0;
+
+// Calls `visit` with each record written and not yet undone.
+template <typename Visit>
+void ForEachStanding(Visit visit) {
+  Registrations& registrations = RegistrationLog();
+  const std::size_t count = registrations.count();
+  for (std::size_t i = 0; i < count; ++i) {
+    Registered& entry = registrations.entries[i];
+    if (entry.published == 1 && entry.removed == 0) visit(entry);
+  }
+}
+
+// Marks every standing record that `undone` is true of: for a call that undoes several at once,
+// or one known by more than its handle.
+template <typename Undone>
+void MarkRemovedWhere(Undone undone) {
+  ForEachStanding([&undone](Registered& entry) {
+    if (undone(entry)) InterlockedExchange(&entry.removed, 1);
+  });
+}
 
 // A handle or index as the log keys it.
 template <typename Handle>
@@ -29,20 +50,26 @@
   }
 }
 
-// A class given by name, or by its atom in the low word.
+// A class given by name, or by its atom in the low word. False where none is given, or where
+// `text` has room for the start of the name only.
 template <typename Char>
-void ClassName(const Char* name, char (&text)[RegisteredNameSize]) {
+bool ClassName(const Char* name, char (&text)[RegisteredNameSize]) {
   text[0] = '\0';
-  if (name == nullptr) return;
+  if (name == nullptr) return false;
   if (IS_INTRESOURCE(name)) {
     std::snprintf(text, sizeof text, "#%u",
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name)));
-  } else if constexpr (sizeof(Char) == 1) {
-    std::snprintf(text, sizeof text, "\"%s\"", name);
+    return true;
+  }
+  if constexpr (sizeof(Char) == 1) {
+    const int length = std::snprintf(text, sizeof text, "\"%s\"", name);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof text;
   } else {
     char narrow[RegisteredNameSize - 2] = {};
-    WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
+    const int converted =
+        WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
     std::snprintf(text, sizeof text, "\"%s\"", narrow);
+    return converted != 0;
   }
 }
 
@@ -90,6 +117,46 @@
 
 void RecordKilledTimer(BOOL done, HWND window, UINT_PTR id) {
   if (done) MarkRemoved(Registration::Timer, TimerKey(window, id));
+}
+
+// The window a record goes with, and ends with; 0 for none.
+std::uintptr_t WindowOf(const Registered& entry) {
+  if (entry.kind == Registration::Timer) return entry.extra;
+  const bool ofWindow =
+      entry.kind == Registration::Window || entry.kind == Registration::Subclass;
+  return ofWindow ? entry.handle : 0;
+}
+
+// A window takes its children, the windows it owns, its timers and its subclassing with it, and
+// none of that is seen through the imports: so every window on record is asked after.
+void RemoveGoneWindows() {
+  const DWORD error = GetLastError();
+  MarkRemovedWhere([](const Registered& entry) {
+    const std::uintptr_t window = WindowOf(entry);
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): a window's handle, as its hook noted it.
+    return window != 0 && !IsWindow(reinterpret_cast<HWND>(window));
+  });
+  SetLastError(error);
+}
+
+void RecordDestroyedWindow(BOOL done, HWND /*window*/) {
+  if (done) RemoveGoneWindows();
+}
+
+std::size_t StandingWindows() {
+  std::size_t windows = 0;
+  ForEachStanding([&windows](const Registered& entry) {
+    if (entry.kind == Registration::Window) ++windows;
+  });
+  return windows;
+}
+
+// Windows closed without a call of the plug-in's (WM_CLOSE's default handling) give up their
+// records only once the room is needed.
+bool RoomForWindow() {
+  if (StandingWindows() < WindowRecordLimit) return true;
+  RemoveGoneWindows();
+  return StandingWindows() < WindowRecordLimit;
 }
 
 // WNDCLASSA, WNDCLASSW, WNDCLASSEXA or WNDCLASSEXW.
@@ -103,26 +170,60 @@
                    reinterpret_cast<std::uintptr_t>(windowClass->hInstance), 0, text});
 }
 
+// A class is known by its instance and its atom or name, whose case does not count. A name cut
+// short may be another class's as well: nothing is marked by one.
+template <typename Char>
+void RecordUnregisteredClass(BOOL done, const Char* name, HINSTANCE instance) {
+  if (!done) return;
+  char text[RegisteredNameSize];
+  const bool whole = ClassName(name, text);
+  const bool byAtom = IS_INTRESOURCE(name);
+  MarkRemovedWhere([&](const Registered& entry) {
+    if (entry.kind != Registration::WindowClass || entry.extra != Key(instance)) return false;
+    return byAtom ? entry.handle == Key(name) : whole && _stricmp(entry.name, text) == 0;
+  });
+}
+
 template <typename Char>
 void RecordWindow(HWND window, DWORD /*exStyle*/, const Char* windowClass, const Char* /*title*/,
                   DWORD /*style*/, int /*x*/, int /*y*/, int /*width*/, int /*height*/,
                   HWND /*parent*/, HMENU /*menu*/, HINSTANCE /*instance*/, LPVOID /*parameter*/) {
-  if (window != nullptr) NoteWindowMade(window);
-  if (window == nullptr ||
-      InterlockedIncrement(&windowRecords) > static_cast<LONG>(WindowRecordLimit)) {
-    return;
-  }
+  if (window == nullptr) return;
+  NoteWindowMade(window);
+  // A window on record with this handle is gone. Only its own record: timers and subclassing
+  // with the handle may be the new window's, from its WM_CREATE.
+  MarkRemoved(Registration::Window, Key(window));
+  if (!RoomForWindow()) return;
   char text[RegisteredNameSize];
   ClassName(windowClass, text);
   AddRegistration({Registration::Window, nullptr, Key(window), 0, 0, text});
 }
 
+// Whether `procedure` is the one `window` had before the oldest subclassing of it that stands:
+// with it back in place, none of them is left.
+bool IsProcedureBeforeSubclassing(HWND window, std::uintptr_t procedure) {
+  const Registered* oldest = nullptr;
+  ForEachStanding([&](const Registered& entry) {
+    if (entry.kind == Registration::Subclass && entry.handle == Key(window) &&
+        (oldest == nullptr || entry.order < oldest->order)) {
+      oldest = &entry;
+    }
+  });
+  return oldest != nullptr && oldest->extra == procedure;
+}
+
+// The record's `extra` is the procedure the window had until then.
 void RecordSubclass(LONG previous, HWND window, int index, LONG value) {
-  if (index == GWL_WNDPROC && previous != 0) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): a window procedure, as SetWindowLong takes it.
-    const auto* procedure = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(value));
-    AddRegistration({Registration::Subclass, procedure, Key(window)});
-  }
+  if (index != GWL_WNDPROC || previous == 0) return;
+  if (IsProcedureBeforeSubclassing(window, Key(value))) {
+    MarkRemovedWhere([window](const Registered& entry) {
+      return entry.kind == Registration::Subclass && entry.handle == Key(window);
+    });
+    return;
+  }
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): a window procedure, as SetWindowLong takes it.
+  const auto* procedure = reinterpret_cast<const void*>(Key(value));
+  AddRegistration({Registration::Subclass, procedure, Key(window), Key(previous)});
 }
 
 // A modeless dialog: its window is made by the system, not through the plug-in's imports.
@@ -159,15 +260,9 @@
 
 // Deleting a queue deletes its timers.
 void RemoveQueue(HANDLE queue) {
-  Registrations& registrations = RegistrationLog();
-  const std::size_t count = registrations.count();
-  for (std::size_t i = 0; i < count; ++i) {
-    Registered& entry = registrations.entries[i];
-    if (entry.published == 1 && entry.kind == Registration::TimerQueueTimer &&
-        entry.extra == Key(queue)) {
-      InterlockedExchange(&entry.removed, 1);
-    }
-  }
+  MarkRemovedWhere([queue](const Registered& entry) {
+    return entry.kind == Registration::TimerQueueTimer && entry.extra == Key(queue);
+  });
 }
 
 void RecordDeletedTimerQueueEx(BOOL done, HANDLE queue, HANDLE /*completion*/) {
@@ -290,6 +385,10 @@
       Row<decltype(&RegisterClassW), &RecordClass<WNDCLASSW>, "RegisterClassW">("user32.dll"),
       Row<decltype(&RegisterClassExA), &RecordClass<WNDCLASSEXA>, "RegisterClassExA">("user32.dll"),
       Row<decltype(&RegisterClassExW), &RecordClass<WNDCLASSEXW>, "RegisterClassExW">("user32.dll"),
+      Row<decltype(&UnregisterClassA), &RecordUnregisteredClass<char>, "UnregisterClassA">(
+          "user32.dll"),
+      Row<decltype(&UnregisterClassW), &RecordUnregisteredClass<wchar_t>, "UnregisterClassW">(
+          "user32.dll"),
       Row<decltype(&CreateWindowExA), &RecordWindow<char>, "CreateWindowExA">("user32.dll"),
       Row<decltype(&CreateWindowExW), &RecordWindow<wchar_t>, "CreateWindowExW">("user32.dll"),
       Row<decltype(&CreateDialogParamA), &RecordDialog<LPCSTR, LPARAM>, "CreateDialogParamA">(
@@ -300,6 +399,7 @@
           "CreateDialogIndirectParamA">("user32.dll"),
       Row<decltype(&CreateDialogIndirectParamW), &RecordDialog<LPCDLGTEMPLATEW, LPARAM>,
           "CreateDialogIndirectParamW">("user32.dll"),
+      Row<decltype(&DestroyWindow), &RecordDestroyedWindow, "DestroyWindow">("user32.dll"),
       Row<decltype(&SetWindowLongA), &RecordSubclass, "SetWindowLongA">("user32.dll"),
       Row<decltype(&SetWindowLongW), &RecordSubclass, "SetWindowLongW">("user32.dll"),
       Row<decltype(&AddVectoredExceptionHandler), &RecordVectoredHandler<VectoredHandler>,
